When a pixel check in the render service tests fails, the colours are hard to read. Both sides come out as four raw hex bytes, so the reader has to decode them to learn that, say, blue was expected and red was drawn. The circle wipe checks also append a bare number that does not say what it is.

Every failed colour comparison here should show the colour's name when it is one of the test palette, along with its decimal channels. The wipe's number should be labelled. What the checks accept must stay the same.

The tests compare pixels with `EXPECT_EQ`, and both sides have the type `Color32`. That struct has four `std::uint8_t` channels and a defaulted `operator==`, and it has no stream operator. GoogleTest can therefore compare two values, but it has no way to print them and falls back to dumping the object's bytes.

The cost shows on the simplest check. If the centre of the screen should be `kBlue` and red is drawn, the present failure reports `s.At({0, 0})` as `4-byte object <FF-00 00-FF>` and `kBlue` as `4-byte object <00-00 FF-FF>`. The information is all there, but it is in hex, grouped in pairs that do not match the channels. The reader has to work out which colour was drawn, although that is the whole point of the failure.

The wipe loop is worse, because its expected values are `c.centre` and `c.corner`. Those expressions do not say which colour is meant, and the text after them is only the value of `c.radium`. Suppose the corner stays grey in the case with 0.2. The message then has `<1A-1A 1F-FF>` against `<FF-00 00-FF>`, followed by a line that reads `0.20000000298023224`. Someone who does not have the test open cannot tell that this number is the shader's `_Radium`.

I want the fix in the type that the checks compare, not in each check. A small `NamedColour` derived from `Color32` is enough: it adds no data, and its stream operator writes a palette name and the four channels. `World::At` returns it and the palette constants have it, so a check that compares `s.At` with a constant prints properly without any change to its own line. With the red and blue example, the two values become `red (255, 0, 0, 255)` and `blue (0, 0, 255, 255)`.

The obvious shortcut is a printer for `Color32` itself, placed in the `engine` namespace from this test source. I do not want that. GoogleTest's printing code is made of templates, and another test source that prints a `Color32` without seeing my printer would instantiate the same templates with a different meaning. That breaks the one definition rule, and the result could depend on link order. A type in the anonymous namespace belongs to this translation unit alone, so the problem cannot arise.

The other candidate is a custom predicate used through `EXPECT_PRED_FORMAT2`. It would give the same text, but every colour check would have to be rewritten, and a later check written with plain `EXPECT_EQ` would quietly go back to bytes. With the type on `At` and on the constants, the ordinary form is already the readable one.

Equality must not move. `NamedColour` declares no comparison of its own, so `==` resolves to the one in `Color32` and compares the four channels exactly as today. The name is never stored: the stream operator works it out from the channels when it prints. A pixel that happens to equal `kRed` is called red wherever it came from, and two equal colours can never differ because of a label.

The constants are also used as plain colours. `Quad` takes a `Color32` by value, and a derived object converts to its base there, which copies the four channels. Other uses that need a `Color32` work by the same conversion. In the opposite direction I make the constructor explicit, so a `Color32` becomes a `NamedColour` only where the test asks for it. Since the constructor is `constexpr`, the palette can stay `constexpr` as well.

Not every colour belongs to the palette. The grey shader check expects 76 in the three colour channels and 255 in alpha, and no constant has that value. Such a colour prints as `(76, 76, 76, 255)` without a name, which is better than a misleading nearest match. `kGrey` prints as `background grey`, so it is not mistaken for the shader's grey. The channels need a conversion to `int` before they are streamed, because `std::uint8_t` is a character type to an output stream and would otherwise appear as a raw character.

The pixels that do not pass through `At` need attention too. The checks on the render texture, the captured frame and the one-off texture call `GetPixel` directly, which returns a `Color32`. If I left those alone, one side of the message would be readable and the other would still be bytes. I wrap those results in `NamedColour`, and the `Case` members get the same type so that `c.centre` and `c.corner` print well. The streamed number in the loop becomes `_Radium 0.20000000298023224`, which matches the property name passed to `SetFloat`.

The new text deserves a test, because nobody notices a broken failure message while everything passes. `testing::PrintToString` uses the same printing path as `EXPECT_EQ`, so I can check the strings without provoking a failure. The case should cover the four palette names, a colour outside the palette, and a transparent one such as `(255, 0, 0, 0)`, which must not be called red. It should also print a pixel read through `At` after a green square is drawn, so that changing the return type back to `Color32` is caught.

The change stays inside the test source and leaves the engine alone. The sampled points, the expected colours and the order of the checks are as before, so a frame that passes today still passes. The one extra include is `<ostream>`, for the stream operator.

@@ -1,6 +1,8 @@
 #include "engine/render/render_service.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/render/headless_backend.h"
@@ -11,7 +13,30 @@
 
 namespace {
 
-constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{26, 26, 31, 255};
+// A colour that a failed check prints by name and channels; a bare Color32 would print as raw bytes.
+struct NamedColour : Color32 {
+    constexpr explicit NamedColour(Color32 c) : Color32(c) {}
+};
+
+constexpr NamedColour kRed{Color32{255, 0, 0, 255}};
+constexpr NamedColour kGreen{Color32{0, 255, 0, 255}};
+constexpr NamedColour kBlue{Color32{0, 0, 255, 255}};
+constexpr NamedColour kGrey{Color32{26, 26, 31, 255}};  // the default camera background
+
+// "red (255, 0, 0, 255)"; a colour outside the palette above prints its channels alone.
+std::ostream& operator<<(std::ostream& os, const NamedColour& c) {
+    if (c == kRed) {
+        os << "red ";
+    } else if (c == kGreen) {
+        os << "green ";
+    } else if (c == kBlue) {
+        os << "blue ";
+    } else if (c == kGrey) {
+        os << "background grey ";
+    }
+    // As int: a stream writes std::uint8_t as a character.
+    return os << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
 
 // A runtime with a 100x200 headless screen and a main camera showing 10 x 20 world units.
 struct World {
@@ -32,9 +57,9 @@
         return q;
     }
     // Pixel at a world point.
-    Color32 At(Vector2 world) const {
+    NamedColour At(Vector2 world) const {
         const Vector3 s = camera.WorldToScreenPoint(world);
-        return backend->Surface().GetPixel(static_cast<int>(s.x), 199 - static_cast<int>(s.y));
+        return NamedColour(backend->Surface().GetPixel(static_cast<int>(s.x), 199 - static_cast<int>(s.y)));
     }
 };
 
@@ -112,20 +137,20 @@
     auto& q = s.Quad("q", kRed, 20, 0);
     q.material = std::make_shared<Material>("UI/Grey");
     s.runtime.Step();
-    EXPECT_EQ(s.At({0, 0}), (Color32{76, 76, 76, 255}));
+    EXPECT_EQ(s.At({0, 0}), NamedColour(Color32{76, 76, 76, 255}));
 
     // The wipe: 0.46 shows everything behind it, -0.1 covers all; in between a hole in the middle.
     q.material = std::make_shared<Material>("CircleWipe");
     struct Case {
         float radium;
-        Color32 centre, corner;
+        NamedColour centre, corner;
     };
     for (const Case& c : {Case{0.46f, kGrey, kGrey}, Case{-0.1f, kRed, kRed}, Case{0.2f, kGrey, kRed}}) {
         q.material->SetFloat("_Radium", c.radium);
         s.runtime.Step();
-        EXPECT_EQ(s.At({0, 0}), c.centre) << c.radium;
-        EXPECT_EQ(s.At({4.9f, 9.9f}), c.corner) << c.radium;
-        EXPECT_EQ(s.At({-4.9f, -9.9f}), c.corner) << c.radium;
+        EXPECT_EQ(s.At({0, 0}), c.centre) << "_Radium " << c.radium;
+        EXPECT_EQ(s.At({4.9f, 9.9f}), c.corner) << "_Radium " << c.radium;
+        EXPECT_EQ(s.At({-4.9f, -9.9f}), c.corner) << "_Radium " << c.radium;
     }
 
     LogCapture log;
@@ -158,19 +183,35 @@
     capture.orthographicSize = 1;  // the 2x2 square fills the texture
     capture.targetTexture = target;
     s.runtime.Step();
-    EXPECT_EQ(target->GetPixel(0, 0), kRed);
-    EXPECT_EQ(target->GetPixel(39, 39), kRed);
+    EXPECT_EQ(NamedColour(target->GetPixel(0, 0)), kRed);
+    EXPECT_EQ(NamedColour(target->GetPixel(39, 39)), kRed);
     EXPECT_EQ(s.At({0, 0}), kRed);     // the main camera still draws the screen
     EXPECT_EQ(s.At({3, 3}), kGrey);
 
     auto frame = s.render.Capture();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Width(), 100);
-    EXPECT_EQ(frame->GetPixel(50, 100), kRed);
-    EXPECT_EQ(frame->GetPixel(2, 2), kGrey);
+    EXPECT_EQ(NamedColour(frame->GetPixel(50, 100)), kRed);
+    EXPECT_EQ(NamedColour(frame->GetPixel(2, 2)), kGrey);
 
     Texture once(20, 20);
     s.render.RenderCameraToTexture(s.camera, once);
-    EXPECT_EQ(once.GetPixel(10, 10), kRed);
-    EXPECT_EQ(once.GetPixel(0, 0), kGrey);
-}
+    EXPECT_EQ(NamedColour(once.GetPixel(10, 10)), kRed);
+    EXPECT_EQ(NamedColour(once.GetPixel(0, 0)), kGrey);
+}
+
+// The text of a failed pixel check: EXPECT_EQ prints its values as PrintToString does.
+TEST(RenderService, FailedPixelChecksNameTheColours) {
+    EXPECT_EQ(testing::PrintToString(kRed), "red (255, 0, 0, 255)");
+    EXPECT_EQ(testing::PrintToString(kGreen), "green (0, 255, 0, 255)");
+    EXPECT_EQ(testing::PrintToString(kBlue), "blue (0, 0, 255, 255)");
+    EXPECT_EQ(testing::PrintToString(kGrey), "background grey (26, 26, 31, 255)");
+    // Outside the palette, by a channel or by alpha alone: no name.
+    EXPECT_EQ(testing::PrintToString(NamedColour(Color32{76, 76, 76, 255})), "(76, 76, 76, 255)");
+    EXPECT_EQ(testing::PrintToString(NamedColour(Color32{255, 0, 0, 0})), "(255, 0, 0, 0)");
+    // Pixels read from the screen print the same way.
+    World s;
+    s.Quad("q", kGreen, 2, 0);
+    s.runtime.Step();
+    EXPECT_EQ(testing::PrintToString(s.At({0, 0})), "green (0, 255, 0, 255)");
+}
